When a stretch read is cut short by a read error, an overlong line or an early stop, a lease block still open at that point is finished as if the file had ended there. It becomes a record holding only some of its lines, and the open block is counted as unterminated, although nobody has looked at the rest of it. Such a read should leave that block out of both the records and the skipped counts. A block still open when the stretch is read to its end must be recorded and counted as today.

After the split, `ReadStretch` calls `blocks.End()` whatever value `out.end` has, and then takes the arena position. `BlockReader::End` is documented as meaning that there are no more lines: a lease block still open becomes a record with the lines it has, and an open block counts as unterminated. That is right when the stretch was read to its end, but the call is made just the same when the splitter gave up halfway.

The splitter can end in four ways: `kEndOfFile`, `kStopped`, `kTooLong` and `kReadError`. Only the first says that every line was handed out. For the other three, the closing line of the open block may well be in the file, just past the point where reading ended. Calling that block unterminated is a claim about the file that the read has no grounds for, and the record made from it can lack its end time or binding state.

The `stop_at_v6` branch has the same problem in a milder form. It stops on purpose as soon as a DHCPv6 block opens, so the block open at that moment is always one that has only just begun. Ending the reader then adds one to the unterminated count, even though the stop was our own decision.

Take a stretch into an empty set, with ten complete lease blocks and then a header and two lines of an eleventh, after which the read fails. Today `into.set->leases` ends with 11 records and `into.facts->skipped.unterminated` is 1. With the new code they are 10 and 0, while `out.end` is still `kReadError`. If the same bytes are simply the whole file, the end is `kEndOfFile` and the result is 11 and 1 both before and after. For a `stop_at_v6` stretch whose first line opens an IA block, the unterminated count goes from 1 to 0.

Skipping `End` on a short read looks simplest, but it also trims the memory kept for the next read, so it should run every time. Starting the reader afresh with `Begin` before `End` would drop the open block, but it probably also clears `failure()` and the count of table entries, which the caller may still want. So I let `End` run and take back what it gave: I note the number of records and the skipped counts just before it, and put both back afterwards. The block reader writes straight into the set and the facts as it goes, so those two values are exact at that moment. Blocks cut off earlier by a later header have already been counted, and they stay.

The address and binding tables need no such care for their entries, because only complete blocks give entries to them. I deliberately leave the binding table's count of IA blocks alone. It counts blocks that were begun, whatever became of them, and code that reads a file in parts may use it to recognise a DHCPv6 file.

The arena position is still read after the reader has ended. For a block that is taken back, its bytes have already been written into the set's memory, so the position lies behind them and that space stays unused. I prefer this to rewinding, because finishing the block may have started a new chunk, and a position in the older chunk would then no longer be the place in the last one. Shrinking `leases` only drops a pointer, since the memory belongs to the set. The comment at that call has to explain this, and the description at the top of the file should state the new rule.

A test should pin down an overlong line inside an open block after some complete ones, checking both the record count and the unterminated count. A second should read the same open block to the end of the file and expect the record and the count of 1. A third should stop at a DHCPv6 header and expect the skipped counts unchanged. It still has to be checked that no caller relies on the partial record after a failed read; I think that unlikely, as `out.end` already reports the failure.

@@ -2,8 +2,10 @@
  * Gets the tables ready for a read from a file's start and runs one stretch of lines through the
  * line splitter into the block reader. ReadStretch builds an arena over the lease set, starts or
  * continues the block reader, and splits the byte range with a per-line callback. It then ends the
- * block reader and reports where the split ended and where the arena stopped. When asked, it also
- * notes the state at the last line-feed-terminated line, for a later read of the grown file.
+ * block reader and reports where the split ended and where the arena stopped. A block still open
+ * where the lines were cut short (a read error, a line too long, a stop) is left out of the records
+ * and of the skipped counts. When asked, ReadStretch also notes the state at the last
+ * line-feed-terminated line, for a later read of the grown file.
  */
 #include "collector/read_stretch.hpp"
 
@@ -31,6 +33,29 @@
   return expected;
 }
 
+namespace {
+
+// Ends the block reader once the split has ended as `end` says. BlockReader::End takes it that no
+// more lines exist: it makes a lease block still open a record and counts an open block as
+// unterminated. That holds only for a stretch read to its end. Where the lines were cut short, the
+// rest of the block was never looked at, so what finishing it gave is taken back.
+void EndBlocks(LineSplitter::End end, const StretchInto& into, BlockReader& blocks) {
+  if (end == LineSplitter::End::kEndOfFile) {
+    blocks.End();
+    return;
+  }
+  // The block reader writes to the set and the facts as it goes, so these are what the blocks
+  // before the open one gave.
+  const std::size_t records = into.set->leases.size();
+  const SkippedBlocks skipped = into.facts->skipped;
+  // Needed here too: it trims the memory kept for the next read.
+  blocks.End();
+  into.set->leases.resize(records);
+  into.facts->skipped = skipped;
+}
+
+}  // namespace
+
 StretchRead ReadStretch(int fd, const Stretch& stretch, const StretchInto& into, LineSplitter& lines,
                         BlockReader& blocks) {
   StretchRead out;
@@ -57,15 +82,17 @@
                                     : lines.SplitRange(fd, stretch.from, stretch.length, on_line, [](std::uint64_t) {});
   };
   if (stretch.stop_at_v6) {
-    // A DHCPv6 block makes the file one to read in one pass: stop there rather than read on.
+    // A DHCPv6 block makes the file one to read in one pass: stop there rather than read on. The
+    // block just opened is not an unterminated one, and EndBlocks does not count it as such.
     out.end =
         split([&](std::string_view line) { return blocks.Line(line, lines.OffsetOf(line)) && !blocks.InIaBlock(); });
   } else {
     out.end = split([&](std::string_view line) { return blocks.Line(line, lines.OffsetOf(line)); });
   }
-  // End finishes any open block before the arena position is read, so that position covers the
-  // last block's records.
-  blocks.End();
+  // EndBlocks finishes any open block before the arena position is read, so that position covers
+  // the last block's record. It also lies behind a record that was taken back, whose bytes stay
+  // unused: finishing the block may have started a new chunk, so there is no going back.
+  EndBlocks(out.end, into, blocks);
   out.arena_at = arena.position();
   return out;
 }
